The character model tests leave gaps in what users see when a character is drawn. A test picture always starts at the corner of its canvas, so a model that ignored its target's position would pass. Looking up or down, the wide and round mouths, and the closed eyes of a natural blink are not drawn for the shipped characters, and `mouthShapeForFlitePhone` has no cases. Please cover placement and scaling, eye movement along both axes, the remaining mouth shapes, blinks as drawn, drawing by a name in other case, and flite phones, keeping every existing check.

The drawing tests go through one small helper, `draw`, and its shape decides what they can notice. It creates a square image, passes `QRectF(0, 0, px, px)` as the target, and passes a literal 0 as the last argument of `render`, which is `lookY`. The frame check builds its own image and calls `render` directly, but its target also starts at (0, 0) and it leaves both look arguments at their defaults. So neither a target away from the origin nor a vertical look ever reaches the model.

A concrete case shows why that matters. Suppose `render` used only the width and height of `target` and ignored its top left corner. With the present helper the target is (0, 0, 128, 128), so the picture would be the same as a correct one and every comparison would still succeed. If the target is instead (136, 56, 128, 128), the same fault leaves the character at the corner of the canvas, and comparing positions exposes it.

I therefore want one function that takes a canvas size and a target separately, along with both look values. `draw` becomes a thin wrapper around it, with `lookY` as a trailing parameter that defaults to 0. Existing calls to `draw` keep their argument order and still produce the same arguments to `render`. The frame check can use the new function too, because its block is the same sequence of image, fill, painter and render, only with a canvas that is the design size.

To judge placement I need the vertical position of the drawing as well as the horizontal one. `weightX` gives only the opacity-weighted mean of x. For an image with a single opaque pixel at (3, 5) it returns 3, whereas a version returning a `QPointF` gives (3, 5). I prefer to generalise it rather than put a second function with the same loop beside it. The gesture test then takes `.x()` of the result, which is the same sum divided by the same weight, so its threshold of 0.5 keeps its meaning.

The placement test draws the rest pose on a 320 by 320 canvas into (16, 16, 128, 128), then into the same rectangle moved by (120, 40). The centre must move by that offset to within half a pixel on each axis. If the first centre is (80, 84), the second has to be near (200, 124). Both rectangles lie well inside the canvas, so the canvas edge does not cut off one picture more than the other. The number of opaque pixels must also agree to within a fiftieth.

For scaling, the third target keeps the corner at (16, 16) and doubles the side to 256. Measured from that corner, the centre should double: an offset of (64, 68) becomes roughly (128, 136). I allow two pixels, because pixel indices refer to pixel corners and resampling shifts the weight slightly. The opaque area should be about four times as large, and I accept anything between three and five times, since antialiased outlines take a larger share of a small picture than of a large one.

I considered comparing the moved picture with the first one pixel by pixel. The offset is a whole number of pixels, so the two may well be identical, but the painter is not obliged to round the same way at different translations. The interface promises a drawing inside `target`, not bit-equal rasterisation, so a tolerance on position and area expresses the contract better. For the same reason I allow a fiftieth of the opaque pixels to fall outside the target, rather than none.

The look checks have a similar gap. Today the rest picture is compared with just one turned picture, `lookX` at 1. The interface describes `lookX` and `lookY` as values from -1 to 1 that turn the eyes, so I draw all four extremes. Each must differ from the rest picture and from the extremes drawn before it, which also catches a model that uses the absolute value or feeds one axis into the other. I do not assert which way a positive value turns the eyes, because the interface does not say.

For the mouth, the present check covers `Open` alone. `MouthShape` also has `Wide` and `Round`, and a character whose artwork ignored them would speak many sounds with its lips shut. I require each of the three shapes to differ from the closed rest picture. I deliberately do not require them to differ from one another: a character such as a parrot could reasonably use one beak position for several shapes, and nothing in the interface forbids it.

Blinking is currently tested as a schedule: the test counts blinks, measures them and checks `msUntilBlinkChange` against `blinkingAt`. That does not show that the eyes close in the picture. `openEyes` finds a moment between blinks, and I need its counterpart, which starts there and steps forward by 10 ms until `blinkingAt` is true. The existing schedule test expects at least 20 blinks in two minutes, so that search ends quickly.

With such a moment in hand, the picture must differ from the one with open eyes. `msUntilBlinkChange` is documented as the time until the still character next changes by itself, so an idle window can wait that long before it repaints. That gives two further checks: one millisecond before the change the picture is still the shut one, and at the change it equals the open one again. If the wait is 90 ms, for example, the samples fall at 89 and 90 ms after the chosen moment. I run this for each shipped character, because the artwork for closed eyes belongs to each file.

Name lookup is checked through `resolveAnimation` and `durationMs`, but `render` receives a name as well and has to resolve it too. A model that matched exactly when drawing would treat `wAVE` as unknown and show the rest pose. Drawing it at half the length of `Wave` and comparing with the correctly spelled name covers that. I use 128 pixels, the size at which the shipped character test already requires the middle of every animation to differ from rest, so the comparison cannot succeed merely because both pictures show the rest pose.

The other half of speech is `mouthShapeForFlitePhone`. The header says it follows the same rules as the IPA function, and flite is the voice for what a character says, so leaving it without cases is a poor trade. I choose phones that the documented rule settles: `pau` and the lip consonants give `Closed`, `w`, `uw`, `ow` and `sh` give `Round`, `iy`, `eh`, `ae`, `s` and `z` give `Wide`, and `aa`, `ax`, `t` and similar phones give `Open`. An empty or unknown name gives `Closed`. Phones such as `ch` or `dh` are not named by that rule, so I leave them out rather than guess. The IPA table also gains `v`, `z` and a vowel with a secondary stress mark, which the same documentation covers.

Only tests change here, so the question is whether the new expectations hold for the program as it stands. They rest on the documented interface and on relations that the existing tests already use, and the numerical ones have margins. The one that depends most on artwork is the vertical look, since each character's eyes must really move along that axis. The interface promises it for every model, but it still has to be confirmed by running the suite against the shipped files.

@@ -21,28 +21,41 @@
            QStringLiteral(".wlc");
 }
 
-QImage draw(const CharacterModel &m, const QString &anim, int ms,
-            MouthShape mouth = MouthShape::Closed, double lookX = 0, int px = 128, qint64 clock = 0)
-{
-    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+// The picture `ms` into the animation, drawn into `target` on an otherwise empty canvas.
+QImage drawInto(const CharacterModel &m, const QSize &canvas, const QRectF &target,
+                const QString &anim, int ms, MouthShape mouth, qint64 clock, double lookX = 0,
+                double lookY = 0)
+{
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    m.render(&p, QRectF(0, 0, px, px), anim, ms, mouth, clock, lookX, 0);
+    m.render(&p, target, anim, ms, mouth, clock, lookX, lookY);
+    p.end();
     return img;
 }
 
-// The horizontal middle of the drawing, weighted by opacity, in pixels.
-double weightX(const QImage &img)
-{
-    double sum = 0, weight = 0;
+// The same with a square target that fills the canvas.
+QImage draw(const CharacterModel &m, const QString &anim, int ms,
+            MouthShape mouth = MouthShape::Closed, double lookX = 0, int px = 128,
+            qint64 clock = 0, double lookY = 0)
+{
+    return drawInto(m, QSize(px, px), QRectF(0, 0, px, px), anim, ms, mouth, clock, lookX, lookY);
+}
+
+// The middle of the drawing, weighted by opacity, in pixels.
+QPointF weightCentre(const QImage &img)
+{
+    double sumX = 0, sumY = 0, weight = 0;
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            sum += x * qAlpha(line[x]);
-            weight += qAlpha(line[x]);
+            const int alpha = qAlpha(line[x]);
+            sumX += x * alpha;
+            sumY += y * alpha;
+            weight += alpha;
         }
     }
-    return weight > 0 ? sum / weight : 0;
+    return weight > 0 ? QPointF(sumX / weight, sumY / weight) : QPointF();
 }
 
 int opaquePixels(const QImage &img)
@@ -61,6 +74,15 @@
 {
     qint64 t = 0;
     while (wl::SvgCharacter::blinkingAt(t))
+        t += 10;
+    return t;
+}
+
+// A clock moment at which a blink is under way.
+qint64 shutEyes()
+{
+    qint64 t = openEyes();
+    while (!wl::SvgCharacter::blinkingAt(t))
         t += 10;
     return t;
 }
@@ -83,8 +105,14 @@
     void damagedFileLoadsWhatItCan();
     void manyLargePartsAreDrawnCoarser();
     void blinksAtNaturalIntervals();
+    void blinkIsDrawn_data();
+    void blinkIsDrawn();
+    void targetPlacesAndScalesTheDrawing_data();
+    void targetPlacesAndScalesTheDrawing();
     void mouthFollowsPhonemes_data();
     void mouthFollowsPhonemes();
+    void mouthFollowsFlitePhones_data();
+    void mouthFollowsFlitePhones();
 };
 
 void TestCharacterModel::shippedCharacters_data()
@@ -119,8 +147,19 @@
     const qint64 clock = openEyes();
     const QImage rest = draw(*m, QString(), 0, MouthShape::Closed, 0, 128, clock);
     QVERIFY(opaquePixels(rest) > 128 * 128 / 10);
-    QVERIFY(draw(*m, QString(), 0, MouthShape::Open, 0, 128, clock) != rest);
-    QVERIFY(draw(*m, QString(), 0, MouthShape::Closed, 1, 128, clock) != rest);
+    for (MouthShape mouth : {MouthShape::Open, MouthShape::Wide, MouthShape::Round})
+        QVERIFY2(draw(*m, QString(), 0, mouth, 0, 128, clock) != rest,
+                 qPrintable(QStringLiteral("mouth %1").arg(int(mouth))));
+    // The eyes turn to either side, up and down, and no two of these look the same.
+    QList<QImage> looks;
+    for (const QPointF &look : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        const QString where = QStringLiteral("look %1, %2").arg(look.x()).arg(look.y());
+        const QImage turned =
+            draw(*m, QString(), 0, MouthShape::Closed, look.x(), 128, clock, look.y());
+        QVERIFY2(turned != rest, qPrintable(where));
+        QVERIFY2(!looks.contains(turned), qPrintable(where));
+        looks << turned;
+    }
     // Every animation visibly does something in its middle.
     for (const QString &a : kPlayed)
         QVERIFY2(draw(*m, a, m->durationMs(a) / 2, MouthShape::Closed, 0, 128, clock) != rest,
@@ -134,12 +173,8 @@
             continue;
         int onEdge = 0;
         for (int i = 0; i <= 20; ++i) {
-            QImage img(frame, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            m->render(&p, QRectF(QPointF(0, 0), QSizeF(frame)), a, m->durationMs(a) * i / 20,
-                      MouthShape::Closed, clock);
-            p.end();
+            const QImage img = drawInto(*m, frame, QRectF(QPointF(0, 0), QSizeF(frame)), a,
+                                        m->durationMs(a) * i / 20, MouthShape::Closed, clock);
             for (int x = 0; x < frame.width(); ++x)
                 onEdge += (qAlpha(img.pixel(x, 0)) > 40) +
                           (qAlpha(img.pixel(x, frame.height() - 1)) > 40);
@@ -187,9 +222,10 @@
     const auto m = CharacterModel::load(shippedPath(name));
     QVERIFY(m);
     const qint64 clock = openEyes();
-    const double rest = weightX(draw(*m, QString(), 0, MouthShape::Closed, 0, 256, clock));
-    const double held = weightX(
-        draw(*m, animation, m->durationMs(animation) / 2, MouthShape::Closed, 0, 256, clock));
+    const double rest = weightCentre(draw(*m, QString(), 0, MouthShape::Closed, 0, 256, clock)).x();
+    const QImage middle =
+        draw(*m, animation, m->durationMs(animation) / 2, MouthShape::Closed, 0, 256, clock);
+    const double held = weightCentre(middle).x();
     QVERIFY2((held - rest) * side > 0.5, qPrintable(QStringLiteral("moved %1").arg(held - rest)));
 }
 
@@ -204,8 +240,12 @@
     QCOMPARE(m->resolveAnimation(QStringLiteral("Cartwheel")), QString());
     QCOMPARE(m->durationMs(QStringLiteral("Cartwheel")), 0);
     QVERIFY(!m->loops(QStringLiteral("Cartwheel")));
+    const qint64 clock = openEyes();
+    // Drawing finds the animation in any case, too.
+    const int mid = m->durationMs(QStringLiteral("Wave")) / 2;
+    QCOMPARE(draw(*m, QStringLiteral("wAVE"), mid, MouthShape::Closed, 0, 128, clock),
+             draw(*m, QStringLiteral("Wave"), mid, MouthShape::Closed, 0, 128, clock));
     // An unknown animation draws the rest pose.
-    const qint64 clock = openEyes();
     QCOMPARE(draw(*m, QStringLiteral("Cartwheel"), 300, MouthShape::Closed, 0, 96, clock),
              draw(*m, QString(), 0, MouthShape::Closed, 0, 96, clock));
 }
@@ -370,6 +410,67 @@
     }
 }
 
+void TestCharacterModel::blinkIsDrawn_data()
+{
+    shippedCharacters_data();
+}
+
+// A natural blink shows in the picture, which changes back exactly when the model says.
+void TestCharacterModel::blinkIsDrawn()
+{
+    QFETCH(QString, name);
+    const auto m = CharacterModel::load(shippedPath(name));
+    QVERIFY(m);
+    const auto at = [&](qint64 clock) {
+        return draw(*m, QString(), 0, MouthShape::Closed, 0, 128, clock);
+    };
+    const QImage open = at(openEyes());
+    const qint64 blink = shutEyes();
+    const QImage shut = at(blink);
+    QVERIFY(shut != open);
+    const int wait = m->msUntilBlinkChange(blink);
+    QVERIFY(wait > 0);
+    QCOMPARE(at(blink + wait - 1), shut);
+    QCOMPARE(at(blink + wait), open);
+}
+
+void TestCharacterModel::targetPlacesAndScalesTheDrawing_data()
+{
+    shippedCharacters_data();
+}
+
+// The character is drawn where the target lies on the canvas, and as large as the target.
+void TestCharacterModel::targetPlacesAndScalesTheDrawing()
+{
+    QFETCH(QString, name);
+    const auto m = CharacterModel::load(shippedPath(name));
+    QVERIFY(m);
+    const qint64 clock = openEyes();
+    const auto at = [&](const QRectF &target) {
+        return drawInto(*m, QSize(320, 320), target, QString(), 0, MouthShape::Closed, clock);
+    };
+    const QRectF home(16, 16, 128, 128);
+    const QImage base = at(home);
+    const QPointF centre = weightCentre(base);
+    const int pixels = opaquePixels(base);
+    QVERIFY(home.contains(centre));
+    QVERIFY(pixels - opaquePixels(base.copy(home.toRect())) <= pixels / 50);
+
+    const QPointF offset(120, 40);
+    const QImage moved = at(home.translated(offset));
+    const QPointF drift = weightCentre(moved) - centre - offset;
+    QVERIFY2(qAbs(drift.x()) < 0.5 && qAbs(drift.y()) < 0.5,
+             qPrintable(QStringLiteral("off by %1, %2").arg(drift.x()).arg(drift.y())));
+    QVERIFY(qAbs(opaquePixels(moved) - pixels) <= pixels / 50);
+
+    // Twice the size: distances from the target's corner double, the area is about fourfold.
+    const QImage large = at(QRectF(home.topLeft(), home.size() * 2));
+    const QPointF error = weightCentre(large) - home.topLeft() - (centre - home.topLeft()) * 2;
+    QVERIFY2(qAbs(error.x()) < 2 && qAbs(error.y()) < 2,
+             qPrintable(QStringLiteral("off by %1, %2").arg(error.x()).arg(error.y())));
+    QVERIFY(opaquePixels(large) > pixels * 3 && opaquePixels(large) < pixels * 5);
+}
+
 void TestCharacterModel::mouthFollowsPhonemes_data()
 {
     QTest::addColumn<QString>("ipa");
@@ -388,6 +489,7 @@
         {"ð", MouthShape::Wide},   {"aɪ", MouthShape::Open},  {"ə", MouthShape::Open},
         {"ɜː", MouthShape::Open},  {"ɐ", MouthShape::Open},   {"ɡ", MouthShape::Open},
         {"l", MouthShape::Open},   {"t", MouthShape::Open},   {"?!", MouthShape::Closed},
+        {"v", MouthShape::Closed}, {"z", MouthShape::Wide},   {"ˌuː", MouthShape::Round},
     };
     for (const auto &r : rows)
         QTest::newRow(r.ipa[0] ? r.ipa : "(empty)") << QString::fromUtf8(r.ipa) << r.shape;
@@ -400,5 +502,33 @@
     QCOMPARE(wl::mouthShapeForPhoneme(ipa), shape);
 }
 
+void TestCharacterModel::mouthFollowsFlitePhones_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<MouthShape>("shape");
+    const struct {
+        const char *phone;
+        MouthShape shape;
+    } rows[] = {
+        {"", MouthShape::Closed},  {"pau", MouthShape::Closed}, {"m", MouthShape::Closed},
+        {"b", MouthShape::Closed}, {"p", MouthShape::Closed},   {"f", MouthShape::Closed},
+        {"v", MouthShape::Closed}, {"w", MouthShape::Round},    {"uw", MouthShape::Round},
+        {"ow", MouthShape::Round}, {"sh", MouthShape::Round},   {"iy", MouthShape::Wide},
+        {"eh", MouthShape::Wide},  {"ae", MouthShape::Wide},    {"s", MouthShape::Wide},
+        {"z", MouthShape::Wide},   {"aa", MouthShape::Open},    {"ah", MouthShape::Open},
+        {"ax", MouthShape::Open},  {"er", MouthShape::Open},    {"g", MouthShape::Open},
+        {"l", MouthShape::Open},   {"t", MouthShape::Open},     {"?!", MouthShape::Closed},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.phone[0] ? r.phone : "(empty)") << QString::fromLatin1(r.phone) << r.shape;
+}
+
+void TestCharacterModel::mouthFollowsFlitePhones()
+{
+    QFETCH(QString, phone);
+    QFETCH(MouthShape, shape);
+    QCOMPARE(wl::mouthShapeForFlitePhone(phone), shape);
+}
+
 QTEST_MAIN(TestCharacterModel)
 #include "tst_charactermodel.moc"
